The window frame code spells out the same few pieces again and again. The face-coloured rectangle with a raised edge is written three times and the WINDOWFRAME line twice. The test for a close box also appears twice, and so do long coordinate lists for rectangles that are only the whole window or a slightly smaller copy. A change to how a frame looks has to be repeated in several functions, and a missed copy makes frames disagree. Please have each of these pieces stated once and make the child edge drawing easier to follow. Every window must look exactly as it does today.

The drawing functions here share a small vocabulary, but the code never names it. A raised face-coloured rectangle is a `fill` with `COLOR_BTNFACE` followed by `raisedEdge`. That pair stands in `drawCloseBox`, in `paintFrame` and in the part of `drawChildEdges` that handles `WS_DLGFRAME | WS_THICKFRAME`. A plain border is a call to `frame` with `sysColour(COLOR_WINDOWFRAME)` passed twice, and it stands in both `paintFrame` and `drawChildEdges`.

The cost is in maintenance rather than in wrong pixels. If the plain border should take another colour, both calls have to change, and each of them holds the colour twice. Nothing ties a top-level window's border to a child's border, so missing one copy would compile cleanly and leave the two looking different. I want one small function for the raised panel and one for the border line, and the present sites will call them.

The coordinates have the same trouble. `drawChildEdges` shrinks `rect` by writing out four sums or differences for each edge, with `user::kFrame` in one case and bare 1 and 2 in the others. A wrong sign in one of those twelve expressions is easy to overlook. A helper that takes a rectangle and a number of pixels leaves the width of the edge as the only thing to read. The bare numbers can become `user::kBorder` and `user::kClientEdge`, which geometry.h defines as 1 and 2.

A concrete child shows that the nesting stays the same. Take a window of 100 by 40 with `WS_BORDER`, `WS_EX_CLIENTEDGE` and `WS_EX_STATICEDGE`. The present lines draw the border on {0, 0, 100, 40}, shrink to {1, 1, 99, 39} for `sunkenEdge`, and shrink again to {3, 3, 97, 37} for the static edge. The new lines shrink by `kBorder` and then by `kClientEdge`, so they pass the same three rectangles in the same order.

I also move the sequence of child edges into a function of its own, which takes the cairo context, the rectangle and the two style words. Today it sits inside the `Canvas` condition, between taking the device context and giving it back. Once it is separate, `drawChildEdges` reads as the handling of the context with a single drawing call in the middle. The canvas still lives only inside the `if`, so it is destroyed before `give` runs, just as it is now.

It is tempting to go further and let `paintFrame` use that same edge function, but the two sites decide differently. `paintFrame` looks at the thickness, `insets.left >= user::kFrame`, while the child code looks at the style bits. A plain border of 1 pixel with a client edge of 2 more probably comes to 3 in `nonClient`, and that is enough for the raised edge on a top-level window. A child with those styles gets a line and then a sunken edge. Joining the two decisions would therefore change pixels, so I share only the pieces they draw.

In `paintFrame` the rectangle of the whole window is built three times: as arguments to `cairo_rectangle`, as `whole`, and again for `surfacePainted`. `whole` is local to the block that holds the surface lock, so the last call cannot use it. Declaring it next to `insets` makes it available to all three. It depends only on `look.size`, so building it before the early return and before the lock has no effect on either.

The clip path deserves a closer look. The second `cairo_rectangle` starts at `look.client.right` and has a negative width, which makes it run in the opposite direction from the outer one. That would matter under the winding rule, but the next line selects `CAIRO_FILL_RULE_EVEN_ODD`, where the direction of a subpath plays no part. The reversed form only makes a reader wonder what it is for.

For a window of 200 by 100 with the client area {3, 22, 197, 97}, the present call gives x 197, y 22, width -194 and height 75. Written the ordinary way it is x 3, y 22, width 194 and height 75. Both describe the same four sides, so the even-odd clip keeps the same bands. A small function that adds a `RECT` to the path can then serve the outer and the inner rectangle alike. I subtract the edges directly there rather than call `user::width`, because the only thing I need is the plain difference that the present code uses.

The caption tests `look.closeBox.right > look.closeBox.left` once to find where the title ends and once to decide whether to draw the box. The two answers must agree, so I keep the result in one `bool`. I considered drawing the box first and setting `textRight` in the same branch, but that would change the drawing order. In a very narrow caption the title's rectangle could turn inside out, and I have not checked how `drawText` treats that. Leaving the box last avoids the question.

The cross in the close box has a smaller awkwardness. Its x coordinate is written as `cx - 4 + (i + 3)`, which is simply `cx + i - 1`, and that is the form the y coordinate of the first stroke already has. For a box from 100 to 116, `cx` is 108. The old expression gives 104 at `i` = -3 and 110 at `i` = 3, and so does the short one. With the same form on both axes, it is plain that the strokes are mirror images.

The new functions belong in the unnamed namespace, because only the drawing code here needs them. The signatures of `paintFrame` and `drawChildEdges` stay as they are, so `top_level.cpp` and `paint.cpp` keep calling them in the same way. The border function looks up `COLOR_WINDOWFRAME` once instead of twice. That makes no difference as long as `sysColour` is a plain lookup, which it probably is.

A test should pin down pixels, since the whole promise is that they do not move. Useful top-level cases are a captioned window with a close box, one without it, and one with only a thin border, each compared over the full image. For children, the border with both extended edges covers every step inward except `kFrame`, and a dialog frame with a client edge covers that one. The client area of a top-level window should also be checked as untouched by `paintFrame`, because that is what the rewritten clip path has to guarantee.

@@ -20,16 +20,37 @@
 constexpr int kCaptionBar = user::kCaption - 1; // a line of the face colour lies below it
 constexpr int kIconSize = 16;
 
+// A rectangle of the face colour with the raised edge along its inside.
+void raisedPanel(cairo_t* cr, const RECT& rect) {
+    fill(cr, rect, sysColour(COLOR_BTNFACE));
+    raisedEdge(cr, rect);
+}
+
+// The one-pixel line of a plain border.
+void borderLine(cairo_t* cr, const RECT& rect) {
+    const COLORREF colour = sysColour(COLOR_WINDOWFRAME);
+    frame(cr, rect, colour, colour);
+}
+
+// `rect` with every side moved inwards by `by` pixels.
+RECT shrunk(const RECT& rect, int by) {
+    return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Adds `rect` to the current path.
+void addToPath(cairo_t* cr, const RECT& rect) {
+    cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 void drawCloseBox(cairo_t* cr, const RECT& box) {
-    fill(cr, box, sysColour(COLOR_BTNFACE));
-    raisedEdge(cr, box);
+    raisedPanel(cr, box);
     // The cross: two strokes two pixels thick, centred.
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
     setColour(cr, sysColour(COLOR_BTNTEXT));
     for (int i = -3; i <= 3; ++i) {
-        cairo_rectangle(cr, cx - 4 + (i + 3), cy + i - 1, 2, 1);
-        cairo_rectangle(cr, cx - 4 + (i + 3), cy - i - 1, 2, 1);
+        cairo_rectangle(cr, cx + i - 1, cy + i - 1, 2, 1);
+        cairo_rectangle(cr, cx + i - 1, cy - i - 1, 2, 1);
     }
     cairo_fill(cr);
 }
@@ -51,15 +72,34 @@
         }
     }
     // The title stops 2 pixels before a close box of positive width, otherwise at the bar's end.
-    const int textRight =
-        look.closeBox.right > look.closeBox.left ? look.closeBox.left - 2 : bar.right;
+    const bool hasCloseBox = look.closeBox.right > look.closeBox.left;
+    const int textRight = hasCloseBox ? look.closeBox.left - 2 : bar.right;
     FontSpec font = fontSpec(nullptr);
     font.bold = true;
     drawText(cr, font, look.title, RECT{textLeft, bar.top, textRight, bar.bottom},
              sysColour(look.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT),
              kTextLeft | kTextVCenter);
-    if (look.closeBox.right > look.closeBox.left) {
+    if (hasCloseBox) {
         drawCloseBox(cr, look.closeBox);
+    }
+}
+
+// A child's edges from the outside in. Each edge shrinks `rect` by its own width so the next one
+// sits inside it; the static edge comes last.
+void drawEdges(cairo_t* cr, RECT rect, DWORD style, DWORD exStyle) {
+    if ((style & (WS_DLGFRAME | WS_THICKFRAME)) != 0) {
+        raisedPanel(cr, rect);
+        rect = shrunk(rect, user::kFrame);
+    } else if ((style & WS_BORDER) != 0) {
+        borderLine(cr, rect);
+        rect = shrunk(rect, user::kBorder);
+    }
+    if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
+        sunkenEdge(cr, rect);
+        rect = shrunk(rect, user::kClientEdge);
+    }
+    if ((exStyle & WS_EX_STATICEDGE) != 0) {
+        frame(cr, rect, sysColour(COLOR_BTNSHADOW), sysColour(COLOR_BTNHIGHLIGHT));
     }
 }
 
@@ -73,6 +113,7 @@
     }
     auto surface = surfaces().ensure(look.window, look.size.cx, look.size.cy);
     const user::Insets insets = user::nonClient(look.style, look.exStyle);
+    const RECT whole{0, 0, look.size.cx, look.size.cy};
     // The surface is made first, even for a window that has no left or top band to paint.
     if (insets.left == 0 && insets.top == 0) {
         return;
@@ -81,19 +122,16 @@
         std::lock_guard lock(surface->mutex);
         cairo_t* cr = cairo_create(surface->image.get());
         // Only the bands around the client area.
-        cairo_rectangle(cr, 0, 0, look.size.cx, look.size.cy);
-        cairo_rectangle(cr, look.client.right, look.client.top,
-                        look.client.left - look.client.right, look.client.bottom - look.client.top);
+        addToPath(cr, whole);
+        addToPath(cr, look.client);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_clip(cr);
-        const RECT whole{0, 0, look.size.cx, look.size.cy};
         // A border at least kFrame thick gets the face-coloured raised edge; a thinner one gets a
         // one-pixel WINDOWFRAME line.
         if (insets.left >= user::kFrame) {
-            fill(cr, whole, sysColour(COLOR_BTNFACE));
-            raisedEdge(cr, whole);
+            raisedPanel(cr, whole);
         } else {
-            frame(cr, whole, sysColour(COLOR_WINDOWFRAME), sysColour(COLOR_WINDOWFRAME));
+            borderLine(cr, whole);
         }
         if (user::hasCaption(look.style)) {
             drawCaption(cr, look, insets);
@@ -101,7 +139,7 @@
         cairo_destroy(cr);
     }
     // The backend is told after the surface lock is released.
-    display::backend().surfacePainted(look.window, RECT{0, 0, look.size.cx, look.size.cy});
+    display::backend().surfacePainted(look.window, whole);
 }
 
 void forgetFrame(HWND window) {
@@ -131,26 +169,7 @@
     // there.
     HDC dc = deviceContexts().take(handle, RECT{}, false, ContextArea::Window);
     if (Canvas canvas(dc); canvas) {
-        cairo_t* cr = canvas.cr();
-        RECT rect{0, 0, size.cx, size.cy};
-        // Each edge shrinks `rect` so the next one sits inside it: kFrame for a dialog or thick
-        // frame, 1 for a border, 2 for a client edge. The static edge comes last.
-        if ((style & (WS_DLGFRAME | WS_THICKFRAME)) != 0) {
-            fill(cr, rect, sysColour(COLOR_BTNFACE));
-            raisedEdge(cr, rect);
-            rect = RECT{rect.left + user::kFrame, rect.top + user::kFrame,
-                        rect.right - user::kFrame, rect.bottom - user::kFrame};
-        } else if ((style & WS_BORDER) != 0) {
-            frame(cr, rect, sysColour(COLOR_WINDOWFRAME), sysColour(COLOR_WINDOWFRAME));
-            rect = RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-        }
-        if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
-            sunkenEdge(cr, rect);
-            rect = RECT{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
-        }
-        if ((exStyle & WS_EX_STATICEDGE) != 0) {
-            frame(cr, rect, sysColour(COLOR_BTNSHADOW), sysColour(COLOR_BTNHIGHLIGHT));
-        }
+        drawEdges(canvas.cr(), RECT{0, 0, size.cx, size.cy}, style, exStyle);
     }
     // The context is given back whether or not a canvas could draw.
     deviceContexts().give(handle, dc);
